An archive whose central directory ends with a digital signature record cannot be read at all today. readZipDirectory takes the bytes after the last member's record for one more member, fails on them and rejects the whole archive, although the members' records before them are sound. With ZipLayoutCheck::CentralDirectoryOnly, such an archive should be read like any other, provided the signature follows at least one member's record and fills the rest of the directory exactly. The signature need not be verified. With ZipLayoutCheck::LocalHeaders the archive should still be refused, because a rewrite would lose the signature without a word.

The ZIP format lets a central directory close with a digital signature record: the four bytes PK 05 05, a two-byte length and that many bytes of data. It comes after the last member's record. When the directory size in the end record includes it, the bytes that readDirectoryAt loads as directory hold the members' records and then this one.

The present loop in readDirectoryAt has no notion of that. It runs while at is less than directory.size() and hands every position to readEntry. That function returns false at once when fewer than kCentralHeaderSize bytes are left or when the first four bytes are not kCentralSignature. A digital signature record always fails the second test, and a short one fails the first as well, so the loop returns false and the archive is rejected after all its members have been read correctly.

A small example shows it. One member with a five-byte name, no extra field and no comment has a 51-byte central record. A signature with 4 bytes of data takes 10 bytes, so the directory is 61 bytes long. Today the first pass reads the member and moves at to 51. The second pass finds 10 bytes left, which is less than 46, and the result is false. With the new code, the second pass sees the signature's four bytes, reads the length 4, finds that 10 minus the 6-byte header is also 4, and stops with one entry.

A longer signature fails today for the other reason. With two such members the records take 102 bytes, and a signature with 300 bytes of data brings the directory to 408. At position 102 there are 306 bytes left, enough for a central header, but the four bytes there are not kCentralSignature. The new check accepts this one too, since 306 minus 6 is 300, and two entries come back.

I want to accept the record only for ZipLayoutCheck::CentralDirectoryOnly. That mode serves a reader that extracts one member, and for such a reader the signature changes nothing: the names, sizes and offsets all come from the records before it. The direct read in the archive code asks for exactly this mode, so it is the caller that gains.

With ZipLayoutCheck::LocalHeaders I keep the refusal. The layout read in that mode is what a rewrite relies on, and ZipDirectory has no field that could carry a signature to the writer. Accepting it there would mean that adding a member silently drops the signature, and keeping it would be no better, because it would no longer fit the changed directory. Refusing leaves the user's archive as it is. In this mode the loop simply goes on to readEntry, which fails as it does now.

The alternative the code itself suggests is to stop reading once end.count records have been seen and ignore whatever follows. That is wrong here. The comment above the loop explains that writers older than Zip64 let the 16-bit count wrap past 65,535 members, so the count may be far below the real number of records. Stopping at the count would lose members in such archives. It would also let arbitrary bytes after the records pass. Recognising the one record that the format allows there keeps both protections.

The recognition should therefore be exact. I compare the four identifying bytes, require the full 6-byte header, and require the stated length to equal what remains of the directory. A length that is too long or too short is not accepted: with 10 bytes left and a stated length of 5, the check says no, readEntry is asked instead, and the archive is refused as it is today. A signature with no data at all, 6 bytes and a length of 0, is well formed and passes. A member's record can never be mistaken for one, since its first four bytes differ.

I also ask that at least one member has been read before the signature counts. The comment on mayLeadToDirectory says that an ordinary end record's directory must be empty or start with a central record, so a directory holding only a signature is already turned away there, while a Zip64 one always passes that function. Without the condition the two kinds would be treated differently for an archive that has nothing to extract anyway. I leave the selection of the end record alone, because loosening it could make a second candidate count where none did before. Its comment gets a short remark on why the signature plays no part there.

The loop now has two ways to finish, so I move it into its own function beside readEntry, taking the directory bytes, the layout check and the entries to fill. readDirectoryAt is long already, and this leaves one call there. Entries are still appended in directory order to out.entries, and the comparison with end.count after the loop stays the same: the signature is not an entry, so it is not counted, and both the exact Zip64 comparison and the one modulo 65,536 see the number of members alone. The comment about what counts needs a few more words to stay true.

The signature is not verified, and nothing in the result mentions it. Doing either would need certificate handling and a new field in ZipDirectory, which is a separate question. The constants for the record go next to the function that uses them, since this is the only code that needs them and nothing here writes such a record.

A test should build the 61-byte directory above and expect one entry with CentralDirectoryOnly and false with LocalHeaders. Beside it belong a stated length that is one too high and one that is one too low, both refused, a signature followed by another member's record, also refused, and a signature with no data, accepted. An end record count that disagrees with the members before a valid signature should still give false. I should also check what the direct read does after this call, since it now gets past it for archives that used to stop there.

@@ -140,6 +140,20 @@
         x += 4 + size;
     }
     return {};
+}
+
+// The digital signature record that may close a central directory, after the
+// members' records: its own signature, the length of its data in 2 bytes, and
+// the data.
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
+constexpr std::size_t kDigitalSignatureHeaderSize = 6;
+
+// True when a digital signature record starts at d[at] and ends exactly where
+// the directory d does. Its data is not verified.
+bool isClosingSignature(std::string_view d, std::size_t at) {
+    const std::size_t left = d.size() - at;
+    return left >= kDigitalSignatureHeaderSize && le(d, at, 4) == kDigitalSignature &&
+           le(d, at + 4, 2) == left - kDigitalSignatureHeaderSize;
 }
 
 // Reads one central directory record at d[at]; false when it is cut off or
@@ -217,6 +231,30 @@
     return diskStart == 0;
 }
 
+// Reads the members' records that fill the central directory d, in order;
+// false when other bytes lie among or after them. A digital signature may
+// close the directory where it is only read from. A rewrite could neither
+// keep the signature valid nor say that it is gone, so with LocalHeaders it
+// is refused like any other foreign bytes.
+bool readRecords(std::string_view d, ZipLayoutCheck check,
+                 std::vector<ZipDirectoryEntry>& entries) {
+    const bool signatureAllowed = check == ZipLayoutCheck::CentralDirectoryOnly;
+    std::size_t at = 0;
+    while (at < d.size()) {
+        if (signatureAllowed && !entries.empty() && isClosingSignature(d, at)) {
+            return true;
+        }
+        ZipDirectoryEntry e;
+        std::size_t length = 0;
+        if (!readEntry(d, at, e, length)) {
+            return false;
+        }
+        at += length;
+        entries.push_back(std::move(e));
+    }
+    return true;
+}
+
 // Reads the directory that the end record at tail[p] describes.
 bool readDirectoryAt(const Source& source, std::string_view tail, std::uint64_t tailOffset,
                      std::size_t p, ZipLayoutCheck check, ZipDirectory& out) {
@@ -251,19 +289,12 @@
         return false;
     }
 
-    // Every record the directory holds counts, up to its declared size:
-    // writers that predate Zip64 let the 16-bit count wrap past 65,535
-    // members, so there it only has to agree modulo 65,536. A Zip64 count
-    // is exact.
-    std::size_t at = 0;
-    while (at < directory.size()) {
-        ZipDirectoryEntry e;
-        std::size_t length = 0;
-        if (!readEntry(directory, at, e, length)) {
-            return false;
-        }
-        at += length;
-        out.entries.push_back(std::move(e));
+    // Every member's record the directory holds counts, up to its declared
+    // size or the digital signature that closes it: writers that predate
+    // Zip64 let the 16-bit count wrap past 65,535 members, so there it only
+    // has to agree modulo 65,536. A Zip64 count is exact.
+    if (!readRecords(directory, check, out.entries)) {
+        return false;
     }
     const std::uint64_t records = out.entries.size();
     if (end.zip64 ? records != end.count
@@ -314,8 +345,9 @@
 
 // True when the end record at tail[p] could lead a reader to a directory,
 // judged leniently: a Zip64 one always; else its directory must lie before it
-// and be empty or start with a central record. Stricter checks come later,
-// for the one record that passes.
+// and be empty or start with a central record (a digital signature is only
+// accepted after one). Stricter checks come later, for the one record that
+// passes.
 bool mayLeadToDirectory(const Source& source, std::string_view tail, std::uint64_t tailOffset,
                         std::size_t p) {
     const std::uint64_t count = le(tail, p + 10, 2);
